The GL check leaves much of the drawing API to the eye. Frame 1 draws outlined shapes, a thick line, a graded circle, turned text and wrapped centred text, but a comment admits they are not checked, so a regression there still passes. The world layer seen through a moved and zoomed view, subtractive and max blending, tinted and partial surfaces, tinted stretched sprites, textured triangles, nested surface targets and right/bottom text alignment need pixel checks too. Failures should be counted like the existing ones, and the new picture saved beside the others.

The program draws known pictures, reads the canvas back and counts wrong pixels in g_failures. The weak spot is stated in its own comment: the outlines and thick lines near the end of frame 1 are "shown in the picture for the eye (not checked pixel by pixel)". Somebody has to open the PNG to notice that an outline is filled or that a line has lost its width, and an automatic run has nobody to do that.

The second gap is in the opening comment, which lists what is checked. The world layer, textured triangles and nested targets are not in that list. These are paths that only a real renderer can confirm, because a headless backend keeps books and paints no pixels. I want them in the same run, judged by the same counter.

For frame 1 the drawing calls can stay as they are, since the shapes are already on the canvas. Only checks are missing. The constraint is that a thin outline or a glyph may probably move by a pixel between drivers, so I should not demand an exact rim pixel. A hollow centre, the middle of a thick line and a small box around a rim are robust places to look.

That calls for two small helpers built on lit_in, which counts bright pixels in a box. expect_lit requires at least a given number of them, and expect_dark requires none. Both print a FAIL line with the box and increase g_failures, so the run carries on after a miss just as expect does. The existing text check has its own message, and I leave it alone rather than change output for no gain.

The thick line is a good first example. It runs from (400, 400) to (480, 440) with width 5, so at x = 440 its middle is at y = 420. Pixels (440, 418) and (440, 422) lie about 1.6 and 2 units from the axis, inside the half width of 2.5, while (440, 415) and (440, 425) lie more than 4 units away. If draw_line_width drew a line one pixel wide, the present program would not notice, because these pixels are not read. With the new checks, (440, 418) comes back as 0 0 0 where 255 255 255 is wanted, and the failure is counted.

The graded circle has centre (540, 420) and radius 20, and goes from white inside to blue outside. Halfway out, red and green should be near half strength while blue stays full, so I ask for 124 124 255 with a tolerance of 16. The centre and a point near the rim get tolerances of their own, because a pixel centre is never exactly at radius 0 or 20. Together the three points catch swapped colours as well as a flat fill.

The two pieces of laid-out text need boxes chosen with care. The turned text starts at (620, 440), and a turn of 30 degrees counter-clockwise lifts it above that height, so a box ending at y = 425 is empty if the angle is ignored or has the wrong sign. The centred text is anchored at x = 860 with a wrap width of 160, so it must be lit on both sides of 860 and must not reach x = 945. I make no claim about its left outer side, because the turned text could come near there with a larger font.

The remaining cases go into a third frame of their own, since frame 1 is crowded and frame 2 exists to compare the copy of the last frame with frame 1. I put this frame in a function, check_frame3, which keeps main from growing by another block of drawing and another block of checks. It takes the half sprite and frame 1's surface, whose yellow quarter and transparent rest are exactly what the surface checks need. The surface is still alive at that point, because main frees it only after the summary is printed.

The world layer is the second worked example. I set the view to start at (100, 50) with size 480 x 270 on a 960 x 540 canvas, so every room unit covers two pixels. A sprite at room position (140, 70) must then begin at ((140 - 100) * 2, (70 - 50) * 2) = (80, 40), with its white half ending at x = 87 and its red half at x = 95. The same sprite drawn at (140, 70) in the GUI layer must stay at (140, 70) at its normal size. Using one position for both makes a mix-up of the two projections obvious. The view is saved before and put back after the frame.

Blending needs expectations that do not depend on a particular formula. Red subtracted from white gives cyan both when the source is subtracted and when the destination is multiplied by the inverse of the source. Red with bm_max over blue gives magenta under either the plain maximum or the usual factor-based form. A half-strength overlap would probably tell those formulas apart, but the header does not say which one is meant, so I do not pin it. These checks do fail if the mode falls back to normal blending, which would leave plain red.

For surfaces, the scaled draw tints yellow with red, so the result must be red over 32 x 32 pixels. The part draw takes four columns from column 8 and twenty rows from row 4. Column 12 of the surface is yellow too, so (304, 20) is black only if the width is respected, and (300, 32) is black only if the part starts at row 4. The stretched sprite uses a yellow tint at half alpha, which gives 128 128 0 on its white half and 128 0 0 on its red half.

The textured triangles form a square in which u runs downwards, so the sprite's left half must appear on top. An upright mapping could pass even if u and v were replaced by a plain stretched sprite, and the turned one cannot. The header says the triangles take the draw colour, so I draw in yellow: the white half turns yellow and the red half stays red. For the nested targets, an inner red surface is filled while an outer blue one is the target, and then it is drawn into the outer one. If resetting the inner target went straight back to the canvas, the red square would not appear inside the blue one.

Right and bottom alignment are checked with one word anchored at (900, 140). It must be lit to the upper left of that point and dark beyond it to the right and below. I allow a margin of a pixel or two, since a glyph may overhang its advance slightly. Both alignments are put back afterwards, because draw state persists between calls.

A few consequences are visible from outside. The run writes one more picture, gl_frame3.png, and returns 1 if that frame cannot be read back, after saying so. The opening comment, the comment about shapes left for the eye and the one about which checks read frame 2 all have to be reworded, because they would no longer be accurate. The expected values come from the drawing header and the geometry of the fixture sprites, so a wrong one should point at the API rather than at a driver's rounding.

@@ -1,7 +1,8 @@
 // gl_check: draws known pictures through the drawing API with the real SDL + GL ES backend and
 // reads the canvas back, checking pixels: inclusive rectangles, sprite frames and origins,
-// flips and turns, text, surfaces, blending, alpha, circles, lines and the copy of the last
-// frame. Writes the pictures to DIR. Exit 77 when no window can be opened.
+// flips and turns, text, surfaces, blending, alpha, circles, lines, outlines, the copy of the last
+// frame, the world layer through its view, textured triangles and nested targets. Writes the
+// pictures to DIR. Exit 77 when no window can be opened.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -63,8 +64,131 @@
   return n;
 }
 
+// For thin rims and glyphs, whose exact pixels are left open: the box (far edges included) must
+// hold at least that many bright pixels.
+void expect_lit(const char* what, int x0, int y0, int x1, int y1, int least = 1) {
+  int n = lit_in(x0, y0, x1, y1);
+  if (n < least) {
+    std::printf("FAIL %s: %d lit pixels in (%d, %d)..(%d, %d), want at least %d\n", what, n, x0, y0,
+                x1, y1, least);
+    ++g_failures;
+  }
+}
+
+// The opposite: the box must hold no bright pixel.
+void expect_dark(const char* what, int x0, int y0, int x1, int y1) {
+  int n = lit_in(x0, y0, x1, y1);
+  if (n > 0) {
+    std::printf("FAIL %s: %d lit pixels in (%d, %d)..(%d, %d), want none\n", what, n, x0, y0, x1, y1);
+    ++g_failures;
+  }
+}
+
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
-    kYellow{255, 255, 0};
+    kYellow{255, 255, 0}, kCyan{0, 255, 255}, kMagenta{255, 0, 255};
+
+// Frame 3: the world layer through a moved and zoomed view, then more calls in the GUI layer.
+// half is spr_half; surf is frame 1's surface, 32 x 32, yellow in its top-left 16 x 16 and
+// transparent elsewhere. False when the picture cannot be read back.
+bool check_frame3(const std::string& out, int half, int surf) {
+  const int blue = rt::make_color_rgb(0, 0, 255);
+  // Half the canvas size, so one room unit covers two canvas pixels.
+  const rt::View whole = rt::view();
+  rt::view().x = 100;
+  rt::view().y = 50;
+  rt::view().w = 480;
+  rt::view().h = 270;
+  rt::draw_begin_frame();
+  rt::draw_begin_world();
+  rt::gpu_set_texfilter(false);
+  rt::draw_clear(rt::c_black);
+  rt::draw_sprite(half, 0, 140, 70);
+  rt::draw_begin_gui();
+  // The same position again: the GUI layer must not follow the view.
+  rt::draw_sprite(half, 0, 140, 70);
+  rt::draw_surface_ext(surf, 200, 20, 2, 2, 0, rt::c_red, 1);
+  rt::draw_surface_part_ext(surf, 8, 4, 4, 20, 300, 20, 1, 1, rt::c_white, 1);
+  rt::draw_sprite_stretched_ext(half, 0, 400, 20, 16, 16, rt::c_yellow, 0.5);
+  // A square of two triangles with u running downwards: the sprite's left half comes on top.
+  const rt::TexVertex square[] = {{500, 20, 0, 0}, {540, 20, 0, 1}, {500, 60, 1, 0},
+                                  {540, 20, 0, 1}, {540, 60, 1, 1}, {500, 60, 1, 0}};
+  rt::draw_set_color(rt::c_yellow);
+  rt::draw_triangles_textured(half, 0, square, 6);
+  // Full-strength colours, so the results do not hang on how the modes weigh partial ones.
+  rt::draw_set_color(rt::c_white);
+  rt::draw_rectangle(600, 20, 619, 39, false);
+  rt::draw_set_color(blue);
+  rt::draw_rectangle(640, 20, 659, 39, false);
+  rt::draw_set_color(rt::c_red);
+  rt::gpu_set_blendmode(rt::bm_subtract);
+  rt::draw_rectangle(600, 20, 619, 39, false);
+  rt::gpu_set_blendmode(rt::bm_max);
+  rt::draw_rectangle(640, 20, 659, 39, false);
+  rt::gpu_set_blendmode(rt::bm_normal);
+  // The inner target is set while the outer one is; its reset must lead back to the outer one.
+  int outer = rt::surface_create(40, 40), inner = rt::surface_create(16, 16);
+  rt::surface_set_target(outer);
+  rt::draw_clear_alpha(blue, 1);
+  rt::surface_set_target(inner);
+  rt::draw_clear_alpha(rt::c_red, 1);
+  rt::surface_reset_target();
+  rt::draw_surface(inner, 4, 4);
+  rt::surface_reset_target();
+  rt::draw_surface(outer, 700, 20);
+  rt::draw_set_color(rt::c_white);
+  rt::draw_set_font(rt::font_id("font_test"));
+  rt::draw_set_halign(rt::fa_right);
+  rt::draw_set_valign(rt::fa_bottom);
+  rt::draw_text(900, 140, "Buena");
+  rt::draw_set_halign(rt::fa_left);
+  rt::draw_set_valign(rt::fa_top);
+  rt::draw_end_frame();
+  rt::view() = whole;
+  rt::surface_free(inner);
+  rt::surface_free(outer);
+  if (!grab(out + "/gl_frame3.png")) {
+    std::printf("FAIL no picture of frame 3\n");
+    return false;
+  }
+  // (140 - 100) * 2 = 80 and (70 - 50) * 2 = 40; the 8 x 8 sprite covers 16 x 16 pixels.
+  expect("world sprite top-left through the view", 80, 40, kWhite);
+  expect("world sprite: end of the white half", 87, 55, kWhite);
+  expect("world sprite: start of the red half", 88, 55, kRed);
+  expect("world sprite bottom-right", 95, 55, kRed);
+  expect("outside the world sprite", 96, 56, kBlack);
+  expect("GUI sprite top-left, view ignored", 140, 70, kWhite);
+  expect("GUI sprite bottom-right, not zoomed", 147, 77, kRed);
+  expect("outside the GUI sprite", 148, 78, kBlack);
+  // Yellow times red leaves red; the 16 yellow pixels are doubled to 32.
+  expect("scaled surface top-left, tinted", 200, 20, kRed);
+  expect("scaled surface: end of its drawn part", 231, 51, kRed);
+  expect("scaled surface: transparent part", 232, 52, kBlack);
+  // Columns 8 to 11 and rows 4 to 23 of the surface; it is yellow up to row and column 15.
+  expect("surface part top-left", 300, 20, kYellow);
+  expect("surface part: last yellow pixel", 303, 31, kYellow);
+  expect("surface part: no more than its width", 304, 20, kBlack);
+  expect("surface part: starts at its top row", 300, 32, kBlack);
+  expect("stretched sprite, tinted: white half", 407, 35, {128, 128, 0}, 6);
+  expect("stretched sprite, tinted: red half", 408, 35, {128, 0, 0}, 6);
+  expect("right of the tinted stretched sprite", 416, 20, kBlack);
+  expect("textured triangles: left half on top", 537, 22, kYellow);
+  expect("textured triangles: above the middle", 520, 38, kYellow);
+  expect("textured triangles: below the middle", 520, 41, kRed);
+  expect("textured triangles: right half at the bottom", 502, 57, kRed);
+  expect("right of the textured triangles", 541, 40, kBlack);
+  expect("subtractive blending", 610, 30, kCyan);
+  expect("max blending", 650, 30, kMagenta);
+  expect("nested targets: outer surface", 701, 21, kBlue);
+  expect("nested targets: inner surface top-left", 704, 24, kRed);
+  expect("nested targets: inner surface bottom-right", 719, 39, kRed);
+  expect("nested targets: outer surface again", 720, 40, kBlue);
+  expect("outside the nested targets", 740, 60, kBlack);
+  // A pixel or two is left free beside the anchor, as a glyph may overhang a little.
+  expect_lit("right and bottom aligned text", 800, 90, 899, 139, 20);
+  expect_dark("right of the right aligned text", 902, 90, 959, 180);
+  expect_dark("below the bottom aligned text", 800, 142, 901, 180);
+  return true;
+}
 
 }  // namespace
 
@@ -139,7 +263,8 @@
   rt::draw_rectangle_color(400, 300, 499, 349, rt::c_red, rt::c_red, rt::c_yellow, rt::c_yellow, false);
   rt::draw_sprite_part_ext(half, 0, 2, 0, 4, 8, 600, 300, 1, 1, rt::c_white, 1);  // white 2, red 2
   rt::draw_sprite_stretched(half, 0, 640, 300, 16, 4);                             // origin ignored
-  // Shown in the picture for the eye (not checked pixel by pixel): outlines and thick lines.
+  // Outlines, a thick line, a graded circle and laid-out text. Their exact edges may vary, so the
+  // checks look at hollows, middles and small boxes around the rims.
   rt::draw_set_color(rt::c_white);
   rt::draw_ellipse(100, 400, 160, 430, true);
   rt::draw_roundrect(200, 400, 260, 440, 8, true);
@@ -200,6 +325,15 @@
   expect("line end", 48, 300, kWhite);
   expect("below the line", 30, 301, kBlack);
   expect("above the line", 30, 299, kBlack);
+  // At x = 440 the thick line's middle is at y = 420, and its width of 5 reaches 2.5 to each side.
+  expect("thick line, upper part", 440, 418, kWhite);
+  expect("thick line, lower part", 440, 422, kWhite);
+  expect("above the thick line", 440, 415, kBlack);
+  expect("below the thick line", 440, 425, kBlack);
+  // White in the middle, blue at the radius of 20, and half of each in between.
+  expect("graded circle centre", 540, 420, kWhite, 16);
+  expect("graded circle halfway", 550, 420, {124, 124, 255}, 16);
+  expect("graded circle near the rim", 558, 420, kBlue, 40);
   expect("outline rect edge", 29, 339, kWhite);
   expect("outline rect hollow", 20, 330, kBlack);
   expect("ellipse centre", 130, 315, kBlue);
@@ -209,6 +343,16 @@
   // 670 and is outside.
   expect("triangle inside", 305, 305, kBlue);
   expect("triangle outside", 335, 335, kBlack);
+  // The outlined shapes: hollow inside, with a rim somewhere in a small box across each side.
+  expect("outlined ellipse's hollow", 130, 415, kBlack);
+  expect_lit("outlined ellipse's top", 128, 398, 132, 402);
+  expect_lit("outlined ellipse's left end", 98, 413, 102, 417);
+  expect("outlined roundrect's hollow", 230, 420, kBlack);
+  expect("outlined roundrect's cut corner", 200, 400, kBlack);
+  expect_lit("outlined roundrect's top", 228, 398, 232, 402);
+  expect_lit("outlined roundrect's left side", 198, 418, 202, 422);
+  expect("outlined triangle's hollow", 310, 410, kBlack);
+  expect_lit("outlined triangle's slanted side", 318, 418, 322, 422);
   expect("gradient top", 450, 300, kRed, 12);
   expect("gradient bottom", 450, 349, kYellow, 12);
   // Columns 2 to 5 of the sprite land on x = 600 to 603: two white, two red, then black from 604.
@@ -227,6 +371,12 @@
     std::printf("FAIL text: only %d lit pixels\n", text_px);
     ++g_failures;
   }
+  // Turned counter-clockwise, the text climbs from (620, 440); unturned it would stay below 440.
+  expect_lit("turned text", 660, 370, 750, 425, 50);
+  // Centred on 860 and wrapped at 160, the lines reach from 780 to 940 at most.
+  expect_lit("centred text, left of the anchor", 790, 380, 855, 450, 50);
+  expect_lit("centred text, right of the anchor", 865, 380, 930, 450, 50);
+  expect_dark("right of the wrapped text", 945, 380, 959, 480);
   // Frame 2: the copy of frame 1 drawn back, then a mark; the copy must match frame 1.
   rt::draw_begin_frame();
   // Taken before anything is drawn in this frame; the clear below then makes sure that what the
@@ -236,7 +386,7 @@
   rt::draw_clear(rt::c_black);
   rt::draw_surface(copy, 0, 0);
   rt::draw_end_frame();
-  // From here the checks read frame 2, at points already checked in frame 1.
+  // The checks left in main read frame 2, at points already checked in frame 1.
   if (!grab(out + "/gl_frame2.png")) return 1;
   expect("copy of the last frame: rect", 10, 10, kRed);
   expect("copy of the last frame: sprite", 96, 96, kBlue);
@@ -246,6 +396,7 @@
     std::printf("FAIL copy size %d x %d\n", rt::surface_get_width(copy), rt::surface_get_height(copy));
     ++g_failures;
   }
+  if (!check_frame3(out, half, surf)) return 1;
   // With no failures the chosen format has no conversion, and printf ignores the extra argument.
   std::printf(g_failures ? "%d checks failed\n" : "all checks passed\n", g_failures);
   rt::surface_free(surf);
